When UpdateForLtv fails after opening its input, for example because the file has no signatures, a document passed in as work is left open. It is still tied to the streams and handlers of a call that is over, so the caller cannot use it for the next file.

A failed update should hand that document back closed, with nothing saved, not marked as changed, and in the decryption mode it had before the call. The caller must still get the original error. A document that was already open when passed in should not be closed, and successful updates should behave as they do today.

UpdateForLtv works either in a document of its own, held in the optional own, or in one the caller passes as work. It opens that document on source and writer.Stream(), both locals of the call, and may give its signatures handlers from the local vector handlers. The only place that closes the document is doc.Close(true), near the end. Anything that throws between the open and that call skips it.

For own this does little harm, because own is declared after the streams and the vector and is therefore destroyed before them. The existing comment about handlers outliving the document describes exactly that case. For work the comment is false: the caller's document lives on after source, writer and handlers are gone, and it still counts as opened. The command-line signing tool passes a document this way, so the parameter is in real use.

Take an unsigned input and a caller-supplied document. OpenDocumentWithPassword succeeds, SignatureCount() is 0, and the EElException ending in "has no signatures to extend" leaves the function. Under the present lines Opened() is then still true. If the caller goes on to the next file with the same document, SetDecryptionMode documents an error for an opened document, "Cannot change DecryptionMode property for opened document", so a perfectly good signed file probably fails because of the one before it. With the new lines the same exception arrives, but Opened() is false and the next call starts from a closed document.

The save itself is a second way in. The contract of Close says that on an error the document stays open, so a failing doc.Close(true) leaves the same state behind. Closing only before the explicit throws would miss this case, and also every exception that comes out of sig.Update() or the opening helper. The cleanup has to cover the whole stretch from before the open to the return.

I therefore use a small scope object, TFailedUpdateCleanup, declared right after doc. Being declared last of these locals, it is destroyed first, while the streams and handlers the document refers to still exist. A catch block around the body would also work, but it would have to sit inside the scope of those same locals and would indent the whole function for one purpose. Moving the streams out to the caller is no option, since the signature of the function has to stay.

Closing alone does not return the document as it came. The function also sets the mode to dmSign, and an update of an earlier signature may already have set the changed flag when a later one fails. The cleanup records DecryptionMode() before the function changes it and puts it back once the document is closed, which is the order SetDecryptionMode needs. It also sets the changed flag to false, because the changes it stood for are discarded. If the caller's document was in dmFull, a failed call now leaves it in dmFull, where today it stays in dmSign.

A document that is already open on entry needs care. Its contents belong to the caller, and this call must not discard them just because it refuses to work with it. The cleanup is armed only when Opened() is false at the start, so in that case it does nothing. If the opening helper fails and leaves the document closed, the Opened() check skips the Close(false) and only the mode and the flag are put back.

The destructor usually runs while another exception is propagating, so nothing may escape from it. If Close(false) itself throws, I swallow that second error, because the one that ended the update is the one the caller needs. On success, Finished() disarms the object just before the return, after writer.Commit(). A failed commit thus still restores the mode, although the document is already closed by then, and a successful call leaves the document exactly as it does now, dmSign included.

A test should pass a document in dmFull together with an unsigned file, expect the same message as today, and then check that Opened() is false, DecryptionMode() is dmFull and DocChangedBySecHandler() is false. Running a signed file through the same document afterwards pins down the reuse. One more case should pass a document that is already open and check that it is still open after the call has failed.

@@ -16,6 +16,41 @@
 
 namespace tessolde {
 
+namespace {
+
+// Puts the document of a failed update back as it came: closed with nothing saved, not
+// marked changed, and in the decryption mode it had. Left open, a caller's document would
+// still point at the streams and handlers of the call, which end with it.
+class TFailedUpdateCleanup {
+ public:
+  // A document that is open already is the caller's business: it is left alone.
+  explicit TFailedUpdateCleanup(TElPDFDocument& doc)
+      : FDoc(doc), FMode(doc.DecryptionMode()), FArmed(!doc.Opened()) {}
+  ~TFailedUpdateCleanup() {
+    if (!FArmed) return;
+    try {
+      FDoc.SetDocChangedBySecHandler(false);
+      if (FDoc.Opened()) FDoc.Close(false);
+      // Only a closed document takes another mode.
+      FDoc.SetDecryptionMode(FMode);
+    } catch (...) {
+      // The error that ended the update is the one to report.
+    }
+  }
+  TFailedUpdateCleanup(const TFailedUpdateCleanup&) = delete;
+  TFailedUpdateCleanup& operator=(const TFailedUpdateCleanup&) = delete;
+
+  // The update succeeded: the document stays as it is.
+  void Finished() { FArmed = false; }
+
+ private:
+  TElPDFDocument& FDoc;
+  TSBPDFDecryptionMode FMode;
+  bool FArmed;
+};
+
+}  // namespace
+
 TLtvResult UpdateForLtv(const std::string& in, const std::string& out, const std::u16string& password,
                         const TLtvOptions& options, TElPDFDocument* work) {
   RegisterPublicKeySecurityHandler();
@@ -24,10 +59,13 @@
 
   TFileStream source(in, TFileStream::fmOpenRead);
   TSafeFileWriter writer(out);
-  // The handlers made here outlive the document that points at them.
+  // The handlers made here outlive a document of the call's own; a caller's document is
+  // closed before they go, by Close below or, on a failure, by cleanup.
   std::vector<std::unique_ptr<TElPDFAdvancedPublicKeySecurityHandler>> handlers;
   std::optional<TElPDFDocument> own;
   TElPDFDocument& doc = work != nullptr ? *work : own.emplace();
+  // Declared after all that the document points at, so that it runs first.
+  TFailedUpdateCleanup cleanup(doc);
   doc.SetDecryptionMode(dmSign);
   OpenDocumentWithPassword(doc, source, writer.Stream(), password);
   // Without a signature the document would be written anew, extending nothing.
@@ -69,12 +107,14 @@
   }
   // Each update sets the flag for its own signature only: the document changed when any did.
   doc.SetDocChangedBySecHandler(changed);
+  // A save that fails leaves the document open; cleanup then closes it without saving.
   doc.Close(true);
   result.size = writer.Stream().Size();
   writer.Commit();
   result.encryptDropped = doc.InputEncryptMalformed();
   result.rewritten = doc.RewrittenForRepairs();
   result.repairs = doc.RepairNotes();
+  cleanup.Finished();
   return result;
 }
 
